A licence file that is not valid UTF-8 is read as Windows-1252, but the result depends on the iconv of the machine. Where no Windows-1252 converter is available, accented letters come out as U+FFFD, so an older Italian licence loses its accents in the viewer. An iconv that accepts the five bytes Windows-1252 leaves unassigned also lets control characters through instead of U+FFFD. Such a file should give the same text on every system: assigned bytes become their Windows-1252 characters, and unassigned bytes become U+FFFD. Files that are already valid UTF-8 must not change.

The weak point is `da_windows_1252`. It hands the bytes to `g_convert` with "WINDOWS-1252" as the source charset, and everything after that call depends on what the iconv behind GLib does. Windows-1252 is a fixed single-byte encoding, so the right answer for a given file is the same everywhere. The function nevertheless has three different outcomes, and the system chooses between them.

The first outcome is the good one: `g_convert` succeeds and the text is appended by length. The second is an illegal sequence, where the function converts the prefix again, appends U+FFFD and continues one byte further on. The third is any other error, which the code comments as "No converter at all". In that case it passes the remaining bytes to `g_utf8_make_valid` and stops.

That third branch is the real bug. `g_utf8_make_valid` knows nothing about Windows-1252. It keeps valid UTF-8 and replaces the rest, and an accented letter in Windows-1252 is a single byte above 0x7F, which is normally not valid UTF-8 on its own. The text reaches this function because it failed the UTF-8 check, so the fallback damages the very letters that the conversion is meant to rescue.

Take the bytes `libert\xE0\n`. With a working converter the present code gives "libertà" and a line feed, with the letter encoded as C3 A0. Without one, `g_convert` returns null, the error code is not `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`, and the fallback gives "libert", then EF BF BD, then the line feed. With a table in the program, 0xE0 lies outside the range 0x80 to 0x9F, so its code point is 0xE0 and the output is C3 A0 on every machine.

The fallback also disagrees with the normal path when a file mixes encodings. For the pair C3 A8 it keeps "è", while the converter reads the same two bytes as two Windows-1252 characters, "Ã" and "¨". I keep the converter's reading, because the function's purpose is to treat its input as Windows-1252. One file should not be read under two rules depending on the installation.

The second dependency concerns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in Windows-1252. The header promises U+FFFD for a byte that is not a character there, but the present code keeps that promise only if iconv refuses the byte. Some implementations probably map these five to the C1 control with the same number. `g_convert` then succeeds, and an invisible control character ends up in the text.

For example, `A\x81B` with a strict iconv goes round the loop twice. In the first round `letti` is 1, so "A" is converted as the prefix, U+FFFD is appended and `pos` becomes 2; the second round converts "B". With a permissive iconv the first call succeeds and the middle character is U+0081, encoded as C2 81. With the table, entry 1 is `kSostituto`, so the result is "A", U+FFFD, "B" in both environments, which matches what a strict iconv gives today.

I considered keeping `g_convert` and only improving the fallback, for instance by trying other names such as "CP1252" or falling back to ISO-8859-1. More names would still depend on the installed converters. ISO-8859-1 would recover the accented letters but turn 0x80 to 0x9F into control characters, and that range holds the curly quotes, the dashes and the euro sign, which are plausible in a licence text. Neither option settles the five unassigned bytes.

Once a correct fallback exists inside the program, the iconv path adds nothing except a second way to get a different answer. The whole mapping is 32 values, because outside 0x80 to 0x9F each Windows-1252 byte has the code point equal to its own value. I therefore use the table always. The retry loop, the error handling and the second conversion of the prefix all go, along with a quieter fault: if that second conversion failed, the prefix would be dropped without any mark.

The table stores code points, not UTF-8 strings, so that it can be compared directly with a published chart of the encoding. Four entries per row with the byte range beside them make a slip easy to find. I leave the array size to the initializer and check it with a `static_assert` against the two range limits, because an array with a declared size would silently fill a missing entry with zero. `g_unichar_to_utf8` then does the encoding, and GLib is already in use here.

Storing code points affects `kSostituto`, which today is a string holding the three bytes of U+FFFD. The table needs the same character as a number, and I do not want it defined twice. I make `kSostituto` a `gunichar` and let one small helper append any character as UTF-8. The NUL replacement in `licenza_in_utf8` then goes through that helper, and its output is still EF BF BD.

NUL needs care, because it must survive the conversion and be replaced afterwards in `licenza_in_utf8`. `g_unichar_to_utf8` writes code point 0 as one zero byte and returns 1, and the helper appends by the returned length instead of treating the buffer as a C string. A file such as `\xE8\0x` therefore leaves `da_windows_1252` as C3 A8, a zero byte and "x", and the later loop turns the zero byte into U+FFFD. Signedness matters too: a plain `char` may be negative, so each byte is cast to `guchar` before it is compared with the range or used as an index.

For callers the interface stays as it is. The information window gets its text from `leggi_licenza` and classifies it, and the tests call `licenza_in_utf8` directly with byte strings; both keep the same signatures. Valid UTF-8 never enters `da_windows_1252`, so this change does not touch it. With an iconv that follows the standard chart and refuses the unassigned bytes, the converted text is also identical to today's, so the existing expectations should hold.

A test should pin the table itself. The most useful case passes each byte from 0x80 to 0x9F alone through `licenza_in_utf8` and compares the result with the expected character: 0x80 gives E2 82 AC, 0x93 gives E2 80 9C, and the five unassigned bytes give EF BF BD. The limits deserve their own checks, with 0x9F giving U+0178 and 0xA0 giving U+00A0, and so does a text with a NUL after an accented letter. None of these cases needs a particular iconv any more.

@@ -1,8 +1,10 @@
 /*
  * Finds the licence file, turns its bytes into UTF-8 and sorts its lines into the kinds the viewer
  * formats. leggi_licenza passes the first readable file whole to licenza_in_utf8, which keeps or
- * converts the text and then replaces its NULs. classifica_licenza works separately on finished
- * text, and nome_tag_licenza links each kind to a tag name. No state is kept between calls.
+ * converts the text and then replaces its NULs. The conversion from Windows-1252 uses a table of
+ * its own, so the same file gives the same text whatever converters the system has.
+ * classifica_licenza works separately on finished text, and nome_tag_licenza links each kind to a
+ * tag name. No state is kept between calls.
  */
 #include "shell/licenza_text.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-constexpr const char kSostituto[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr gunichar kSostituto = 0xFFFD;
+
+// The only bytes whose Windows-1252 character is not the code point of the same value.
+constexpr guchar kPrimoInTabella = 0x80;
+constexpr guchar kUltimoInTabella = 0x9F;
+
+// Their characters, in byte order. Five of the bytes are not assigned and give U+FFFD.
+constexpr gunichar kTabella1252[] = {
+    0x20AC, kSostituto, 0x201A, 0x0192,      // 0x80 - 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,          // 0x84 - 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,          // 0x88 - 0x8B
+    0x0152, kSostituto, 0x017D, kSostituto,  // 0x8C - 0x8F
+    kSostituto, 0x2018, 0x2019, 0x201C,      // 0x90 - 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,          // 0x94 - 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,          // 0x98 - 0x9B
+    0x0153, kSostituto, 0x017E, 0x0178,      // 0x9C - 0x9F
+};
+static_assert(G_N_ELEMENTS(kTabella1252) == kUltimoInTabella - kPrimoInTabella + 1, "one entry for each byte");
 
 // The test ignores the locale, so no byte of an accented UTF-8 letter counts as white space.
 bool spazio(char c) { return g_ascii_isspace(static_cast<guchar>(c)); }
@@ -35,39 +54,28 @@
   return TagLicenza::Nessuno;
 }
 
-// Windows-1252 to UTF-8 through iconv; a byte iconv refuses becomes U+FFFD and
-// the conversion goes on after it.
+// Appends one character as UTF-8.
+void aggiungi(std::string& out, gunichar carattere) {
+  gchar utf8[6];  // the room g_unichar_to_utf8 asks for; it writes no final NUL
+  gint n = g_unichar_to_utf8(carattere, utf8);
+  // Appended by length, so U+0000 goes in as one zero byte.
+  out.append(utf8, static_cast<size_t>(n));
+}
+
+// The character of one Windows-1252 byte, U+FFFD if the byte is not assigned.
+gunichar carattere_1252(guchar byte) {
+  if (byte < kPrimoInTabella || byte > kUltimoInTabella) return byte;
+  return kTabella1252[byte - kPrimoInTabella];
+}
+
+// Windows-1252 to UTF-8, one byte at a time. iconv is not used: it may lack this converter, and
+// implementations differ on the bytes that are not assigned.
 std::string da_windows_1252(const std::string& bytes) {
   std::string out;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    gsize letti = 0, scritti = 0;
-    GError* raw = nullptr;
-    GCharPtr pezzo(g_convert(bytes.data() + pos, static_cast<gssize>(bytes.size() - pos), "UTF-8", "WINDOWS-1252",
-                             &letti, &scritti, &raw));
-    GErrorPtr err(raw);
-    if (pezzo) {
-      // Appended by length, so text after a NUL is kept; licenza_in_utf8 replaces the NUL later.
-      out.append(pezzo.get(), scritti);
-      break;
-    }
-    if (!err || err->code != G_CONVERT_ERROR_ILLEGAL_SEQUENCE) {
-      // No converter at all: keep what is valid, mark the rest.
-      GCharPtr valido(g_utf8_make_valid(bytes.data() + pos, static_cast<gssize>(bytes.size() - pos)));
-      out += valido.get();
-      break;
-    }
-    // Convert what came before the refused byte, then mark that byte.
-    if (letti > 0) {
-      GCharPtr prima(g_convert(bytes.data() + pos, static_cast<gssize>(letti), "UTF-8", "WINDOWS-1252", nullptr,
-                               &scritti, nullptr));
-      if (prima) out.append(prima.get(), scritti);
-    }
-    out += kSostituto;
-    // If the third of four bytes is refused, `letti` is 2 and `pos` goes from 0 to 3. It grows by
-    // at least one each round, so the loop ends.
-    pos += letti + 1;
-  }
+  // Only a first guess: each byte above 0x7F takes two or three bytes in UTF-8.
+  out.reserve(bytes.size());
+  // A NUL passes through here unchanged; licenza_in_utf8 replaces it later.
+  for (char c : bytes) aggiungi(out, carattere_1252(static_cast<guchar>(c)));
   return out;
 }
 
@@ -137,7 +145,7 @@
   out.reserve(testo.size());
   for (char c : testo) {
     if (c == '\0')
-      out += kSostituto;
+      aggiungi(out, kSostituto);
     else
       out += c;
   }
